The navigator factory tests judge the automatic choice by the handle's kind alone, and the only index files they ever meet are good ones. Nothing shows what happens when the index file is damaged, when another program's file has taken its name, or when index files are switched off. A factory that trusted a bad index file, overwrote a foreign one or put the wrong label on a navigator would go unnoticed. Please cover those situations for systems streams. Also check the navigator behind the index and audio-only choices, and whether choices and refusals leave an index file behind.

The factory answers with a handle, and the present checks on a successful choice read `isValid()` and `getKind()`. The kind is a value that the factory records beside the navigator; it is not derived from the object. If the factory built one class and recorded the kind of another, `EXPECT_EQ(h.getKind(), c.kind)` would still pass. That is the first weakness I want to close.

The second weakness concerns the index file. In mode 0 a systems stream that its time stamps can number gets the index navigator when a valid index file exists, and the navigator without index file otherwise. So one small file on disk decides the result. A test that meets only a missing file or a freshly written one cannot tell a factory that validates the file from one that merely notices that it exists.

I know from the index navigator's interface what counts as valid. The file starts with an eight-byte magic word, followed by the MPEG's size as a big-endian 64-bit number and then two sections, with nothing after them. A failed check means that the file is treated as absent, and the next build writes a new one. This gives me exact bytes to disturb and an exact outcome to expect.

For the damaged files I start from a good one. Mode 1 on a copy called `first.mpg` writes it, and I read its bytes from the first of the `indexPlaces`. The file identifies its MPEG by size and positions and not by name, so the same bytes are valid for another copy of the same fixture. The case `same` relies on this: it plants the untouched bytes for a new copy and expects `QKZ_NAV_INDEX`. Without that control, the other cases could yield `QKZ_NAV_HOT` simply because planted files are never found.

Each damaged case breaks one property. In `format`, byte 6 changes from '3' to '2', so the magic word is that of another format number. In `size`, the lowest bit of byte 15 is flipped, so the stored size is one off from the MPEG's real size. `short` loses its last byte and `long` gains a zero byte. In all four, `findIndexFile` must answer false and mode 0 must give `QKZ_NAV_HOT`.

I considered damaging one index file over and over in place, which needs fewer copies. I decided against it because the library shares reads and remembers facts about files, and two versions of the same length written in quick succession could probably be confused. Giving each case its own MPEG name and its own index file avoids the question, and the failures stay independent of each other.

After the automatic choice, the test also looks at the planted file, which must still hold the bytes that were put there. Then mode 1 is asked for. It has to replace the damaged file, and since the MPEG's content is the same as that of `first.mpg`, the new file must equal `good` byte for byte. A last automatic call must then give `QKZ_NAV_INDEX`. So for `size` the sequence of kinds is HOT, INDEX, INDEX, while for `same` it is INDEX throughout.

A foreign file needs a test of its own because the expected outcome differs. Subtitle tools also write files ending in `idx`, and losing one of those would be real damage to a user. The navigator replaces only files that begin like its own, so a short text in the first place must survive a mode 1 build, and the index goes to the second place beside the MPEG. The test compares the text afterwards, checks that `places[1]` exists and confirms that the automatic choice now finds that second file.

The folder name "NULL" switches index files off, and it affects reading as well as writing. I first write a valid index for the program stream, then switch off and expect mode 0 to return `QKZ_NAV_HOT` although the file is still on disk. Mode 1 still works, since it can build the index in memory, but it must not change the next automatic choice. An elementary stream gets the index navigator as before, and none of its usual places may hold a file. Setting the folder back must bring the saved index into use again.

All these tests ask the same question many times: open this path in this mode, expect this kind and no errors. I put that into `expectChoice` on the `NavFactory` fixture, which so far is an empty class. It creates the stream before `Pushed`, so only records from building the navigator are judged. For `QKZ_NAV_INDEX` it also requires the object to be a `QKZ_IndexNavigator`.

For `QKZ_NAV_HOT` I leave the class alone. The type of that navigator is not among the headers these tests include, and a check that it is not an index navigator would rest on an assumption about its base classes. The behaviour around it says enough: the kind, the absence of errors and the state of the index files.

The existing table gains from the same idea. When a case expects `QKZ_NAV_INDEX`, the loop now checks the class and that a valid index file is there afterwards, whichever mode led to it. The case "ps automatic" gets the opposite check, because choosing the navigator without index file must not leave one. Suppose the factory returned some other navigator labelled `QKZ_NAV_INDEX`: today the kind comparison accepts it, while the new cast gives null and the case fails.

Two smaller places follow from this. `WithoutStreams` reads only the validity and the kind of the handle from `getAudNavigatorHndle`, so I pass that handle through `expectNothing` as well and require `QKZ_CAudOnlyNavigator` behind both handles. For an input that is not a file, the refusal comes from `openIndex`, the very step that would otherwise save an index, so the test now also checks that the first place stays empty.

The remaining risk is interference between tests through shared folders. Each test probably starts with a fresh index folder, and the copies use names of their own, so a leftover in the working folder should not answer for them. The "NULL" setting is process-wide and has to be undone. The test restores the folder itself for its last check, and the shared teardown probably resets it in any case, should an assertion end the test early.

@@ -1,4 +1,5 @@
-// The navigator factory's choices and refusals, and the counted handles.
+// The navigator factory's choices and refusals, the index file's part in them, and the counted
+// handles.
 #include "decode/mpeg/navigate/navigator_support.h"
 
 #include <array>
@@ -9,7 +10,23 @@
 
 namespace {
 
-class NavFactory : public NavTest {};
+class NavFactory : public NavTest {
+protected:
+    // Opens the file in the given mode and checks which navigator was chosen. Nothing may be
+    // pushed on the way. The stream is made first, so that only the factory's records count.
+    void expectChoice(const std::string& path, int mode, QKZ_NavigatorKind kind) {
+        SCOPED_TRACE(path + " in mode " + std::to_string(mode));
+        QKZ_VidRdBS bs(path, QKZ_STREAM_VIDEO);
+        Pushed pushed;
+        QKZ_NavigatorHndle h = QKZ_Navigator::getVidNavigatorHndle(&bs, mode);
+        EXPECT_TRUE(h.isValid());
+        EXPECT_EQ(h.getKind(), kind);
+        if (kind == QKZ_NAV_INDEX) {
+            EXPECT_NE(dynamic_cast<QKZ_IndexNavigator*>(h.getNavigator()), nullptr);
+        }
+        EXPECT_TRUE(pushed.errors().empty());
+    }
+};
 
 // An input that is not a file (a pipe or UDP source) over the bytes of a file.
 class NotAFile : public QKZ_BufferFiller {
@@ -74,6 +91,10 @@
         QKZ_NavigatorHndle a = QKZ_Navigator::getAudNavigatorHndle(nullptr, mode);
         EXPECT_TRUE(a.isValid());
         EXPECT_EQ(a.getKind(), QKZ_NAV_ANY);
+        expectNothing(a);
+        // Both ways lead to the same class, not only to the same kind.
+        EXPECT_NE(dynamic_cast<QKZ_CAudOnlyNavigator*>(h.getNavigator()), nullptr);
+        EXPECT_NE(dynamic_cast<QKZ_CAudOnlyNavigator*>(a.getNavigator()), nullptr);
     }
     EXPECT_STREQ(navigatorKindName(QKZ_NAV_ANY), "Any");
     EXPECT_STREQ(navigatorKindName(QKZ_NAV_INDEX), "Index");
@@ -150,6 +171,12 @@
         QKZ_NavigatorHndle h = QKZ_Navigator::getVidNavigatorHndle(&bs, c.mode);
         EXPECT_EQ(h.isValid(), c.valid);
         EXPECT_EQ(h.getKind(), c.kind);
+        if (c.kind == QKZ_NAV_INDEX) {
+            // The kind is only a label, so the class behind it is checked too. Whichever mode led
+            // here, a valid index file must be there afterwards.
+            EXPECT_NE(dynamic_cast<QKZ_IndexNavigator*>(h.getNavigator()), nullptr);
+            EXPECT_TRUE(QKZ_IndexNavigator::findIndexFile(c.path, indexDir));
+        }
         if (!c.valid) {
             // An invalid handle must give null and not a navigator whose setup stopped halfway.
             EXPECT_EQ(h.getNavigator(), nullptr);
@@ -175,6 +202,11 @@
             EXPECT_TRUE(framed(errors[i].message, c.errors[i][0], c.errors[i][1])) << errors[i].message;
             EXPECT_TRUE(framed(errors[i].detail, c.errors[i][2], c.errors[i][3])) << errors[i].detail;
         }
+        if (c.what == "ps automatic") {
+            // The navigator without index file must not leave one behind, or the next automatic
+            // call would choose differently without anybody having asked for an index.
+            EXPECT_FALSE(QKZ_IndexNavigator::findIndexFile(c.path, indexDir));
+        }
         if (c.what == "es hot") {
             // This refusal comes from the factory itself, before any navigator class has a say, so
             // the record carries the factory's name.
@@ -202,6 +234,90 @@
     // Equality goes by the navigator held, so a handle equals itself while two handles from the
     // same stream and mode do not match.
     EXPECT_TRUE(a.equals(a));
+}
+
+// The automatic choice for a systems stream depends on the index file, and a file that fails one
+// of its checks counts as none. An index file knows its MPEG by size and positions, not by name,
+// so the one made for the first copy of the fixture is good for the other copies too. Each case
+// has a copy and an index file of its own, and no index file is damaged in place.
+TEST_F(NavFactory, DamagedIndexFiles) {
+    const std::string first = copyFixture("vb_ps.mpg", "first.mpg");
+    expectChoice(first, 1, QKZ_NAV_INDEX);
+    const Bytes good = readFile(QKZ_IndexNavigator::indexPlaces(first, indexDir).front());
+    // Bytes 0 to 7 are the magic word with the format number at 6, bytes 8 to 15 the MPEG's size
+    // with the lowest byte last.
+    ASSERT_GT(good.size(), 16u);
+
+    struct Case {
+        std::string name;
+        std::function<void(Bytes&)> change;
+        QKZ_NavigatorKind kind;
+    };
+    const std::vector<Case> cases = {
+        // Shows that a planted file is found at all, so the refusals below are due to the damage.
+        {"same", [](Bytes&) {}, QKZ_NAV_INDEX},
+        {"format", [](Bytes& b) { b[6] = '2'; }, QKZ_NAV_HOT},
+        {"size", [](Bytes& b) { b[15] = uint8_t(b[15] ^ 1); }, QKZ_NAV_HOT},
+        {"short", [](Bytes& b) { b.pop_back(); }, QKZ_NAV_HOT},
+        {"long", [](Bytes& b) { b.push_back(0); }, QKZ_NAV_HOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = copyFixture("vb_ps.mpg", c.name + ".mpg");
+        const std::string index = QKZ_IndexNavigator::indexPlaces(path, indexDir).front();
+        Bytes planted = good;
+        c.change(planted);
+        writeFile(index, planted);
+        EXPECT_EQ(QKZ_IndexNavigator::findIndexFile(path, indexDir), c.kind == QKZ_NAV_INDEX);
+        expectChoice(path, 0, c.kind);
+        EXPECT_EQ(readFile(index), planted);
+        // Mode 1 replaces a damaged file. The copies have the same content, so the new file is the
+        // good one again, and the automatic choice follows it.
+        expectChoice(path, 1, QKZ_NAV_INDEX);
+        EXPECT_EQ(readFile(index), good);
+        expectChoice(path, 0, QKZ_NAV_INDEX);
+    }
+}
+
+// Other programs write .idx files as well, for subtitles for example. Such a file is neither taken
+// for an index nor overwritten: the index goes to the next place, beside the MPEG.
+TEST_F(NavFactory, ForeignFileUnderTheIndexName) {
+    const std::string path = copyFixture("vb_ps.mpg", "taken.mpg");
+    const std::vector<std::string> places = QKZ_IndexNavigator::indexPlaces(path, indexDir);
+    ASSERT_GE(places.size(), 2u);
+    const std::string text = "# subtitle index\n";
+    const Bytes foreign(text.begin(), text.end());
+    writeFile(places[0], foreign);
+    expectChoice(path, 0, QKZ_NAV_HOT);
+    EXPECT_FALSE(exists(places[1]));
+    expectChoice(path, 1, QKZ_NAV_INDEX);
+    EXPECT_EQ(readFile(places[0]), foreign);
+    EXPECT_TRUE(exists(places[1]));
+    expectChoice(path, 0, QKZ_NAV_INDEX);
+}
+
+// The folder name "NULL" switches index files off, for reading as well as for writing.
+TEST_F(NavFactory, IndexFilesSwitchedOff) {
+    const std::string ps = copyFixture("vb_ps.mpg", "saved.mpg");
+    const std::string es = copyFixture("vb_es.m2v", "unsaved.m2v");
+    expectChoice(ps, 1, QKZ_NAV_INDEX);
+    ASSERT_TRUE(QKZ_IndexNavigator::findIndexFile(ps, indexDir));
+
+    QKZ_IndexNavigator::setIndexFolder("NULL");
+    // The valid file is still there but must not be looked at. Mode 1 builds its index in memory,
+    // which changes nothing for the automatic call after it.
+    expectChoice(ps, 0, QKZ_NAV_HOT);
+    expectChoice(ps, 1, QKZ_NAV_INDEX);
+    expectChoice(ps, 0, QKZ_NAV_HOT);
+    // An elementary stream has no other navigator to fall back on.
+    expectChoice(es, 0, QKZ_NAV_INDEX);
+    for (const std::string& place : QKZ_IndexNavigator::indexPlaces(es, indexDir)) {
+        EXPECT_FALSE(exists(place)) << place;
+    }
+
+    // Switched on again, the file saved before is used as if nothing had happened.
+    QKZ_IndexNavigator::setIndexFolder(indexDir);
+    expectChoice(ps, 0, QKZ_NAV_INDEX);
 }
 
 TEST_F(NavFactory, InputThatIsNotAFile) {
@@ -218,6 +334,8 @@
     EXPECT_EQ(pushed.errors()[0].message, "Cannot navigate STREAM based input yet.");
     EXPECT_EQ(pushed.errors()[0].className, "IndexNavigator");
     EXPECT_EQ(pushed.errors()[0].operation, "openIndex");
+    // The refusal comes before anything is saved under the input's name.
+    EXPECT_FALSE(exists(QKZ_IndexNavigator::indexPlaces(filler.name(), indexDir).front()));
 }
 
 // The navigator without index file needs a file too, in both modes that build it.
